The LogView tests attach one log to a new view and stop there. They do not cover a log that is attached without loading and first appears when the view is shown, a view that changes from one log to another, a view whose log is taken away, or the JavaScript setting when a view moves between a file log and a web address. Please cover these cases. The tests should also stop guessing with a fixed pause when a new view has finished its initial reload, and a failing address test must not leave the view attached to a destroyed log.

CLogView promises more about attaching than these tests check. AttachLog takes a log and a load flag: with the flag it shows the log and follows its entries, and without it the log is only remembered and is loaded when the view is first shown. It also says that it leaves the previous log. ShowAttached always passes log_ with true to a new view, so the fixture offers no ready way to reach the other cases.

Changing logs matters because it is where stale state would show. A view that stays attached to the log it left would reload on entries that have nothing to do with its page. A view that keeps the JavaScript setting of the log it left would either show a map whose script does not run, or show a file log with JavaScript on, although file logs are meant to have it off.

There are two awkward points in the present lines that new cases would run into. The first is the pause of 1200 ms that the burst test and the hidden test use to let the first tick's reload pass. kFirstCheckMs is 500 and a reload may be put off until the last one is a second old, so the reload can come about 1000 ms after attaching. On a busy machine the remaining 200 ms is not much, and a late reload would then be counted as if an entry had caused it.

I replace the pause with a condition, ComesToRest. It watches NavigationCount and returns true once the count has not changed for kCheckMs + 500, which is 1500 ms. A reload that is due has to arrive within a second, so a silence longer than that means that none is pending. If the view keeps reloading, the helper gives up after ten seconds and the ASSERT_TRUE around it fails.

As an example, take a view whose first tick reloads 1300 ms after the wait begins. Today the pause ends at 1200 ms, the hidden test reads before as 1, and the reload at 1300 ms would make it 2, if it still happens after the hide. With ComesToRest the change at 1300 ms restarts the quiet period, the wait ends at about 2800 ms, and before is read as 2. In the ordinary case, with a reload at 1000 ms, the wait ends at about 2500 ms, so each use costs a little more time.

The burst test has an upper bound of three reloads, so I check that the longer wait does not break it. After the rest the last reload is more than a second old, so the first burst entry may reload at once. The next reload comes about a second later, when the thirty entries with their 20 ms gaps are normally all written. That gives two reloads, and even a third at two seconds stays within the bound, so both bounds remain as they are.

The second awkward point is lifetime. The address test creates webLog as a local variable, and the view is attached to it while ASSERT_TRUE(loaded.wait(10000)) can still return early. In that case webLog is destroyed first and the view is only reset afterwards, in TearDown. The view's destructor probably detaches from its log, which would then be a dead object, so a plain load failure could turn into a crash that hides the real message.

I make the further logs members of the fixture, deviceLog_ and webLog_, declared before view_. TearDown resets the view while both members still exist, whichever way the test body ends. The view_.reset() at the end of the address test then has no purpose and can go. Repeating an explicit reset in each new test would not help, because an early return skips it just as it does today.

For the cases themselves I split ShowAttached so that Attach takes any log, attaches it with loading and waits for loadFinished. ShowAttached keeps showing the view, waiting for exposure and attaching log_. I also move the writing of a local page into WritePage, because two tests now need an address that runs a script. It still checks that the file opens, and it additionally checks that all bytes are written.

The remembered log needs a test that starts hidden. It attaches log_ with false, adds an entry, waits 1500 ms and expects NavigationCount to be 0. After show() the page must load and contain that entry, and an entry written later must appear too and be scrolled to. A view that loaded immediately would fail the count, and one that loaded but did not follow would miss the second entry.

For the change between two file logs I attach the device log after the run log and expect its text on the page and no "old entry" text. Once the view is at rest, I write to log_ and expect the count to stay the same for 1500 ms, then write to deviceLog_ and expect the new text. The second half matters, because a view that had stopped following altogether would pass the first. I compare counts only after the attachment, since NavigationCount does not say whether it starts again with a new log.

Taking the log away is the same rule with nothing to follow. After AttachLog(nullptr, true), AttachedLog() must be null and an entry in log_ must cause no navigation. I do not assert what the page looks like in that state beyond the new entry being absent, because the header does not settle it. Attaching log_ again must then bring up the entry that was missed.

For JavaScript I go from file log to address and back. The address page has the title "start", and its script sets it to "drawn", so the title proves that the script really ran and not just that the attribute reads true. The title gets three seconds, because the address is loaded again at the first tick. While the map is shown, an entry in log_ must not reload it, and back on the file log the attribute must be false and that entry must be on the page.

The scroll condition also becomes shared, as ScrollsToBottom, with the same limits as now: a distance from 0 to 2 within 3000 ms. A page still at its top reports -1 and is not accepted, and a distance of 40 is not accepted either. I use it in the first test, in the remembered-log test and at the end of the hidden test, where the reload after show() should also end at the newest entry. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -58,6 +58,33 @@
     return PageHtml(view).contains(text);
 }
 
+// Whether the page stands at its bottom (within two pixels) before three seconds are over.
+bool ScrollsToBottom(CLogView& view) {
+    return QTest::qWaitFor(
+        [&] {
+            const int distance = DistanceFromBottom(view);
+            return distance >= 0 && distance <= 2;
+        },
+        3000);
+}
+
+// Waits until no reload has come for longer than one may be put off, so that the next one
+// has its cause in the test. False when the view is still reloading after ten seconds.
+bool ComesToRest(CLogView& view) {
+    int seen = view.NavigationCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (view.NavigationCount() != seen) {
+                seen = view.NavigationCount();
+                quiet.start();
+            }
+            return quiet.hasExpired(CLogView::kCheckMs + 500);
+        },
+        10000);
+}
+
 class LogViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,13 +102,29 @@
     void ShowAttached() {
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+        Attach(log_);
+    }
+
+    // Writes a page into the test's folder; returns the address a web log opens.
+    std::string WritePage(const std::string& name, const QByteArray& html) {
+        QFile file(QString::fromStdString(dir_.file(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(html), html.size());
+        return QUrl::fromLocalFile(file.fileName()).toString().toStdString();
+    }
+
+    // Attaches a log to the view shown and waits for a load to finish.
+    void Attach(CLog& log) {
         QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
-        view_->AttachLog(&log_, true);
+        view_->AttachLog(&log, true);
         ASSERT_TRUE(loaded.wait(10000));
     }
 
     test::TempDir dir_;
     CLog log_;
+    // Further logs for the view; members, so that they outlive it however a test ends.
+    CLog deviceLog_;
+    CLog webLog_;
     std::unique_ptr<CLogView> view_;
 };
 
@@ -108,17 +151,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAfter >= 0; }, 8000));
     EXPECT_LE(shownAfter, kShowsWithinMs);
     EXPECT_TRUE(PageShows(*view_, "fresh entry"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int distance = DistanceFromBottom(*view_);
-            return distance >= 0 && distance <= 2;
-        },
-        3000));
+    EXPECT_TRUE(ScrollsToBottom(*view_));
 }
 
 TEST_F(LogViewTest, BurstOfEntriesGivesAtMostOneReloadASecond) {
     ShowAttached();
-    QTest::qWait(1200);  // the first tick's reload of the new view
+    ASSERT_TRUE(ComesToRest(*view_));  // after the first tick's reload of the new view
     const int before = view_->NavigationCount();
     for (int i = 0; i < 30; ++i) {
         log_.AddText("<li><dt> burst %d</li>", i);
@@ -131,9 +169,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "burst 29"); }, 3000));
 }
 
+TEST_F(LogViewTest, RememberedLogIsLoadedWhenTheViewIsFirstShown) {
+    view_->AttachLog(&log_, false);
+    EXPECT_EQ(view_->AttachedLog(), &log_);
+    log_.AddText("<li><dt> %s</li>", "before the show");
+    QTest::qWait(1500);
+    EXPECT_EQ(view_->NavigationCount(), 0);
+
+    QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
+    view_->show();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "before the show"); }, 3000));
+    // From now on its entries are followed.
+    log_.AddText("<li><dt> %s</li>", "after the show");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "after the show"); }, 3000));
+    EXPECT_TRUE(ScrollsToBottom(*view_));
+}
+
 TEST_F(LogViewTest, HiddenViewWaitsAndReloadsWhenShown) {
     ShowAttached();
-    QTest::qWait(1200);
+    ASSERT_TRUE(ComesToRest(*view_));
     view_->hide();
     const int before = view_->NavigationCount();
     log_.AddText("<li><dt> %s</li>", "while hidden");
@@ -142,6 +197,7 @@
     EXPECT_TRUE(view_->IsDirty());
     view_->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "while hidden"); }, 3000));
+    EXPECT_TRUE(ScrollsToBottom(*view_));
 }
 
 TEST_F(LogViewTest, OperatorsTextCannotRunScriptInAFileLog) {
@@ -151,21 +207,40 @@
     EXPECT_NE(view_->page()->title(), "owned");
 }
 
+TEST_F(LogViewTest, JavascriptIsOnForTheAddressAndOffAgainForTheFileLog) {
+    webLog_.OpenAddress(WritePage(
+        "map.html",
+        "<html><head><title>start</title></head>"
+        "<body>map<script>document.title='drawn';</script></body></html>"));
+    ShowAttached();
+    EXPECT_FALSE(view_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    ASSERT_TRUE(ComesToRest(*view_));
+
+    Attach(webLog_);
+    EXPECT_TRUE(view_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view_->title() == "drawn"; }, 3000));
+    // The file log left behind does not reload the map.
+    ASSERT_TRUE(ComesToRest(*view_));
+    const int before = view_->NavigationCount();
+    log_.AddText("<li><dt> %s</li>", "behind the map");
+    QTest::qWait(1500);
+    EXPECT_EQ(view_->NavigationCount(), before);
+
+    Attach(log_);
+    EXPECT_FALSE(view_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "behind the map"); }, 3000));
+}
+
 TEST_F(LogViewTest, ScriptCallsReachTheAddressPage) {
-    const QString page = QString::fromStdString(dir_.file("map.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    webLog_.OpenAddress(WritePage(
+        "map.html",
         "<html><head><title>start</title><script>"
         "function setTitle(a,b){document.title=(a===undefined?'none':a)+'|'+(b===undefined?'':b);}"
         "var map={fly:function(x){document.title='fly '+x+' '+(this===map);}};"
-        "</script></head><body>map</body></html>");
-    file.close();
-    CLog webLog;
-    webLog.OpenAddress(QUrl::fromLocalFile(page).toString().toStdString());
+        "</script></head><body>map</body></html>"));
     view_->show();
     QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
-    view_->AttachLog(&webLog, true);
+    view_->AttachLog(&webLog_, true);
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_TRUE(view_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     // A new view loads the address once more at its first tick; then it is left alone.
@@ -186,11 +261,46 @@
     EXPECT_EQ(view_->title(), "fly Pier-2 true");
     // The page is not reloaded on resize, nor on an entry (which an address log ignores).
     view_->resize(500, 350);
-    webLog.AddText("<li><dt> %s</li>", "ignored");
+    webLog_.AddText("<li><dt> %s</li>", "ignored");
     QTest::qWait(1500);
     EXPECT_EQ(view_->NavigationCount(), 2);
     EXPECT_EQ(view_->title(), "fly Pier-2 true");
-    view_.reset();
+}
+
+TEST_F(LogViewTest, ChangingTheLogLeavesThePreviousOne) {
+    deviceLog_.SetFolder(dir_.folder());
+    ASSERT_TRUE(deviceLog_.Open("DeviceLog", true));
+    deviceLog_.AddText("<li><dt> %s</li>", "device found");
+    ShowAttached();
+    ASSERT_TRUE(ComesToRest(*view_));
+
+    Attach(deviceLog_);
+    EXPECT_EQ(view_->AttachedLog(), &deviceLog_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "device found"); }, 3000));
+    EXPECT_FALSE(PageShows(*view_, "old entry"));
+    // An entry of the log left behind reloads nothing; one of the new log does.
+    ASSERT_TRUE(ComesToRest(*view_));
+    const int before = view_->NavigationCount();
+    log_.AddText("<li><dt> %s</li>", "run log only");
+    QTest::qWait(1500);
+    EXPECT_EQ(view_->NavigationCount(), before);
+    deviceLog_.AddText("<li><dt> %s</li>", "device lost");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "device lost"); }, 3000));
+}
+
+TEST_F(LogViewTest, ViewWithoutALogFollowsNothing) {
+    ShowAttached();
+    ASSERT_TRUE(ComesToRest(*view_));
+    view_->AttachLog(nullptr, true);
+    EXPECT_EQ(view_->AttachedLog(), nullptr);
+    const int before = view_->NavigationCount();
+    log_.AddText("<li><dt> %s</li>", "missed entry");
+    QTest::qWait(1500);
+    EXPECT_EQ(view_->NavigationCount(), before);
+    EXPECT_FALSE(PageShows(*view_, "missed entry"));
+    // The same log can be attached again.
+    Attach(log_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShows(*view_, "missed entry"); }, 3000));
 }
 
 TEST_F(LogViewTest, DestroyedViewHearsNothingMore) {
